The code scanner tests check the line number and the indentation length after a line end, but they never compare the recorded line start with the code text. Only the undo test looks at it, and it compares it with the saved mark. Diagnostics take their excerpt from that line start, so a wrong one would go unnoticed. Please have the tests pin the line start for new lines, for all three forms of line end, for a passed-over comment and for undone attempts, including nested ones. Please also cover more indentation relations, and check that undoing restores the relation.

The scanner keeps its place on a line in several fields: iLineNo is the number, pLineStart the first character, iIndentLen the count of opening blanks and tabs, and cIndentRel the relation to the level in force. The tests treat these fields unevenly. After doWithFh the table test checks cIndentRel, iLineNo and iIndentLen, and it does not look at pLineStart.

The undo test does look at pLineStart, but it only compares it with m.scan.pLineStart. That shows that undoAttempt copies the value back. It does not show that the value was right when the mark was taken, because a stale pointer saved and restored passes just as well.

This matters because pLineStart has users beyond the scanner. The diagnostics print their excerpt from pLineStart to pCur, and each match record keeps its own pLineStart. A wrong line start would therefore give misleading messages while the line number beside them is correct.

Take the table row with level "  " and line "  x". The cursor is put on szCodeText + 1, the line end in front of the tested line, so that line begins at offset 2. If doWithFh left pLineStart at the beginning of the text, the present checks would still see relation 0, line 2 and indentation 2, and would pass. A check on all three fields would read "2@0+2" where "2@2+2" is wanted, and would fail.

I want one short form for the place, and the fixture already suggests it: pending() renders the comments as a string that is compared in one statement. So place() gives the line number, the offset of the line start in szCodeText and the indentation length, as in "2@2+2". An offset is better than a raw pointer here, because the expected value can be written as a literal and a failure message can be read directly.

The alternative is a separate EXPECT_EQ on pLineStart wherever iLineNo is checked. That works for one line, but a walk over several lines would need three checks per step and parallel arrays of expected values. With a string, the whole walk is one comparison. Nothing is lost where place() stands in for the separate checks, since the number and the indentation length are both part of it.

Walking over lines also needs a uniform way to cross a line end. crossLineEnd finds the next line feed from a given position, puts pCur there, calls doWithFh and returns the position behind the line feed. It remembers that position itself, so the tests assume nothing about where doWithFh leaves pCur. place() subtracts szCodeText from pLineStart, so I call it only after a line end has been crossed and rely on no particular value before that.

The first walk uses the same four lines with line feeds, with carriage return and line feed, and with lone carriage returns. All three should normalise to "a\n  b\n\n\t c\n", whose lines after the first start at offsets 2, 6 and 7. The last line end leads to the end of the text at offset 11. The expected result is therefore "2@2+2|3@6+0|4@7+2|5@11+0|" for each form. The empty third line and the end of the text are the two places where a line start could most easily be off by one.

The relation table also has gaps that belong to the same subject. It has no empty level and no code line without indentation, and its deeper and shallower rows use blanks only. By the meaning of the field, "" against "\tx" is deeper, "  " against "x" is shallower, and "\t " against "\tx" is shallower because the line's tab is a leading part of the level. "\t " against " \tx" has equal lengths but different characters, so it is neither, which is 4.

For lines that leave the relation alone, I include a completely empty line, a line holding only a tab, a line comment without indentation and an indented block comment under an empty level. These rows rely on the existing sentinel value 9, which shows that nothing was written. The sentinel is not a relation that real code produces, though, so one walk should also show a real relation being carried over such lines.

That walk uses the level "  " and crosses six line ends. The line "    a" gives 1, and the empty line and the comment after it keep 1. The line "  b" gives 0, the blank line keeps it, and "c" gives 2. I stop before the last line end, because the field's description does not say what the relation should be at the end of the text, and a test should not settle that by accident.

In the undo test, the line number alone is asserted before undoAttempt runs. I make that the full place, "3@14+0", and afterwards expect "2@6+2", so the start is compared with the text and the comparison with the mark stays. cIndentRel is part of the saved position but is not checked there. I set it to 9 during the attempt, so that its return to the mark's value shows a real restoration and cannot be a coincidence.

One undo does not show that marks work when they are nested, which is how a backtracking matcher probably uses them. So three marks are taken on lines 2, 3 and 4 of "a\n  b\n\tc\nd\n", a fourth line end is crossed, and the marks are undone from the inside out. The expected places are "4@9+0", "3@6+1" and "2@2+2". The three indentation lengths differ, so a value left over from an inner attempt is visible, and pCur and the relation are compared with each mark as well.

Finally, a comment that is stepped over as pass code also crosses a line end, and the test for it checks only the line number. There the place should be "2@4+0", directly behind "# a\n". I leave block comments that span lines out of this, since how they maintain the line start still has to be checked. All of these expectations describe the documented meaning of the fields, so the program itself needs no change.

@@ -4,6 +4,25 @@
 
 class ScannerTest : public MatchTest {
 protected:
+    // Where the scanner stands by its own account: line number, '@', offset
+    // of the line's first character in the code text, '+', indentation.
+    // Asked only once a line end was crossed.
+    std::string place()
+    {
+        return std::to_string(ctx.iLineNo) + "@" + std::to_string(ctx.pLineStart - ctx.szCodeText) + "+" +
+               std::to_string(ctx.iIndentLen);
+    }
+
+    // Takes the scanner over the first line end from p on; returns the
+    // place behind that line end.
+    char* crossLineEnd(char* p)
+    {
+        char* pEnd = std::strchr(p, '\n');
+        ctx.pCur = pEnd;
+        ctx.doWithFh();
+        return pEnd + 1;
+    }
+
     // The pending comments' texts, each followed by '|'.
     std::string pending()
     {
@@ -47,8 +66,13 @@
     } cases[] = {
         {"  ", "  x", 0}, {"  ", "    x", 1}, {"    ", "  x", 2}, {" ", "\tx", 4},
         {"\t ", "\t x", 0}, {"  ", "\t  x", 4},
+        // No indentation on one side or on both.
+        {"", "x", 0}, {"", "\tx", 1}, {"  ", "x", 2},
+        // Tabs and blanks mixed: one must begin with the whole other.
+        {"\t", "\t x", 1}, {"\t ", "\tx", 2}, {"\t ", " \tx", 4}, {"    ", "\tx", 4},
         // Blank lines and comment lines leave the relation as it was.
         {"  ", "      \n", 9}, {"  ", "        // c", 9}, {"  ", "    /* c */", 9},
+        {"  ", "", 9}, {"  ", "\t", 9}, {"    ", "// c", 9}, {"", "\t/* c */", 9},
     };
     for (const Case& k : cases) {
         restart();
@@ -62,10 +86,50 @@
         ctx.pCur = ctx.szCodeText + 1;
         ctx.doWithFh();
         EXPECT_EQ(ctx.cIndentRel, k.cRel) << k.szLine;
-        EXPECT_EQ(ctx.iLineNo, 2u);
-        EXPECT_EQ(ctx.iIndentLen, std::strspn(k.szLine, " \t"));
+        EXPECT_EQ(place(), "2@2+" + std::to_string(std::strspn(k.szLine, " \t"))) << k.szLine;
         ctx.pIndentCur = ctx.pIndentHead;
     }
+}
+
+TEST_F(ScannerTest, LinesStartBehindTheirLineEndWhateverItsForm)
+{
+    // The same four lines with each form of line end; the last line end
+    // leads to the end of the text.
+    const char* codes[] = {
+        "a\n  b\n\n\t c\n",
+        "a\r\n  b\r\n\r\n\t c\r\n",
+        "a\r  b\r\r\t c\r",
+    };
+    for (const char* szCode : codes) {
+        restart();
+        grammar("__DEF_LINE_COMMENT__ //\n__DEF_LINES_COMMENT__ /* */\n");
+        code(szCode);
+        std::string got;
+        for (char* p = ctx.szCodeText; *p;) {
+            p = crossLineEnd(p);
+            got += place() + "|";
+        }
+        EXPECT_EQ(got, "2@2+2|3@6+0|4@7+2|5@11+0|") << szCode;
+    }
+}
+
+TEST_F(ScannerTest, BlankAndCommentLinesCarryTheRelationOn)
+{
+    grammar("__DEF_LINE_COMMENT__ //\n__DEF_LINES_COMMENT__ /* */\n");
+    code("x\n    a\n\n// c\n  b\n  \nc\n");
+    char szLevel[] = "  ";
+    stIndent level = {};
+    level.pText = szLevel;
+    level.iLen = 2;
+    ctx.pIndentCur = &level;
+    // One relation for each line from the second on.
+    const char cWant[] = {1, 1, 1, 0, 0, 2};
+    char* p = ctx.szCodeText;
+    for (char cRel : cWant) {
+        p = crossLineEnd(p);
+        EXPECT_EQ(ctx.cIndentRel, cRel) << ctx.iLineNo;
+    }
+    ctx.pIndentCur = ctx.pIndentHead;
 }
 
 TEST_F(ScannerTest, RecordsCommentsWithTheirKinds)
@@ -128,13 +192,15 @@
     stIndent* pOpened = reinterpret_cast<stIndent*>(ctx.clearedNode(ctx.getStringNode()));
     ctx.pIndentCur->pNext = pOpened;
     ctx.pIndentCur = pOpened;
-    ASSERT_EQ(ctx.iLineNo, 3u);
+    // Line 3 starts behind "x # a\n" and "  y # b\n".
+    ASSERT_EQ(place(), "3@14+0");
+    ctx.cIndentRel = 9;
 
     ctx.undoAttempt(m);
     EXPECT_EQ(ctx.pCur, m.scan.pCur);
-    EXPECT_EQ(ctx.iLineNo, 2u);
+    EXPECT_EQ(place(), "2@6+2");
     EXPECT_EQ(ctx.pLineStart, m.scan.pLineStart);
-    EXPECT_EQ(ctx.iIndentLen, 2u);
+    EXPECT_EQ(ctx.cIndentRel, m.scan.cIndentRel);
     EXPECT_EQ(ctx.pCurCompileInfo, pHolder);
     EXPECT_EQ(pHolder->pNext, nullptr);
     EXPECT_EQ(ctx.pIndentCur, m.scan.pIndentCur);
@@ -143,6 +209,29 @@
     EXPECT_EQ(pending(), " a|");
 }
 
+TEST_F(ScannerTest, UndoingNestedAttemptsGoesBackToTheLineOfEach)
+{
+    grammar("__DEF_FUZZY__ N\n__DEF_LINE_COMMENT__ #\n");
+    code("a\n  b\n\tc\nd\n");
+    const char* szWant[] = {"2@2+2", "3@6+1", "4@9+0"};
+    CVorLanguage::stAttemptMark m[3];
+    char* p = ctx.szCodeText;
+    for (int i = 0; i < 3; i++) {
+        p = crossLineEnd(p);
+        ASSERT_EQ(place(), szWant[i]);
+        ctx.markAttempt(m[i]);
+    }
+    crossLineEnd(p);
+    ASSERT_EQ(place(), "5@11+0");
+    // The innermost attempt fails first.
+    for (int i = 3; i-- > 0;) {
+        ctx.undoAttempt(m[i]);
+        EXPECT_EQ(place(), szWant[i]);
+        EXPECT_EQ(ctx.pCur, m[i].scan.pCur) << i;
+        EXPECT_EQ(ctx.cIndentRel, m[i].scan.cIndentRel) << i;
+    }
+}
+
 TEST_F(ScannerTest, CommentsThatArePassCodeAreNotRecorded)
 {
     grammar("__DEF_LINE_COMMENT__ #\n");
@@ -152,7 +241,8 @@
     ASSERT_TRUE(ctx.isComment());
     ctx.cPassingComment = 0;
     EXPECT_EQ(ctx.pCommentHead->pNext, nullptr);
-    EXPECT_EQ(ctx.iLineNo, 2u);
+    // The line behind "# a\n".
+    EXPECT_EQ(place(), "2@4+0");
     EXPECT_FALSE(ctx.isComment());
     // Behind pending pass code that reaches beyond it: pass code too.
     ctx.pPassEnd = ctx.szCodeText + 9;
